A reader polling a session's messages cannot say how many it wants in one reply; the count is always the relay's own setting. A client with little memory or a slow link needs smaller pages. Accept an optional `limit` query parameter that lowers the count for that request. Larger values fall back to the relay's setting, and zero or malformed values get a 400.

The message poll fills a `MessageQuery` from the request, but it always sets `query.max_count` to `limits_.messages_per_reply`. That is the operator's setting, 1000 by default, and the reader has no say in it. A client that can only handle a few dozen messages at a time still has to take whatever fits under that setting. The store already accepts a count in every query, so only the way from the URL to that field is missing.

I want the parameter to lower the count and never raise it, because `messages_per_reply` protects the relay. A number above the setting could be refused, but then each client would have to know the setting of the relay it talks to. Cutting the number down is friendlier, and `requested_wait` probably treats overlong waits the same way. A missing parameter gives exactly `limits_.messages_per_reply`, so readers that send no `limit` get the same `max_count` as now.

With the default setting, `limit=50` is ignored today and `max_count` is 1000; afterwards it is 50. With `limit=5000`, `max_count` is 1000 both before and after. A value such as `99999999999999999999999` does not fit in `std::size_t`, and `std::from_chars` reports `result_out_of_range` for it. It is still a positive integer above the setting, so I treat it like 5000 rather than answer that it is not a positive integer. That means checking `invalid_argument` and a leftover tail first, and only then the range error. Parsing into an unsigned type makes `-1` fail without a separate sign check, and the empty text, `abc` and `12x` fail in the same condition.

Zero needs its own refusal. A query that may return no messages can never move the reader past its `after`, and in a waiting poll it would probably look like an idle session until the hold ends. A 400 tells the client what is wrong at once. The visible cost is that a request carrying a malformed `limit`, which is ignored today, is now refused. I accept that, since silently returning a full page would hide the mistake. The check sits where `max_count` is set, before `session_id` and `hold` are read, so a bad value is refused whether or not the client asked to wait. The long poll should use this same query for its later looks; I still have to confirm that.

`limit` is an upper bound, not a promise. The store also stops at `max_bytes`, so a reply shorter than the limit does not prove that the session has no more messages, and a client should keep reading from the last number it got. A test should post three messages and ask for `limit=2`, then continue after the second one and receive the third. It should also pin down the 400 for `0`, `-1`, `12x` and the empty value, and check that an oversized number behaves like a missing parameter.

@@ -50,6 +50,26 @@
     if (ec != std::errc() || ptr != end || text->empty())
         return std::nullopt;
     return value;
+}
+
+// How many messages the reader wants at most in one reply. A missing parameter means `most`, the
+// relay's own limit, and a larger number is cut to it, so a reader can only ask for less. Zero is
+// refused: a reply that may hold no message could never carry the reader past `after`.
+std::optional<std::size_t> parse_limit(const std::optional<std::string>& text, std::size_t most) {
+    if (!text)
+        return most;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    // An unsigned type takes no minus sign, so "-1" fails here like "", "abc" and "12x".
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    // Digits only, but more than the type can hold: cut like any other number above `most`.
+    if (ec == std::errc::result_out_of_range)
+        return most;
+    if (value == 0)
+        return std::nullopt;
+    return std::min(value, most);
 }
 
 // The stored object with its number added in front. Stored text is an object written by the
@@ -272,7 +292,11 @@
     // empty string.
     if (query.exclude && query.exclude->empty())
         query.exclude.reset();
-    query.max_count = limits_.messages_per_reply;
+    // An upper bound only: the reply's byte limit may still end it earlier.
+    auto limit = parse_limit(request.query("limit"), limits_.messages_per_reply);
+    if (!limit)
+        return Response::error(400, "Parameter limit must be a positive integer");
+    query.max_count = *limit;
     std::string session_id(request.param("session_id"));
     auto hold = std::get<std::chrono::milliseconds>(wait);
     if (hold.count() == 0)
